When a fetch sends a JPEG, GIF or PNG picture as its request body, the text record fills up with the picture's bytes as masked characters. That is unreadable, and nobody can see which picture was sent. Received pictures already get a file of their own, linked from the HTML page. Pictures sent as the request body should be kept and linked the same way, and the record should point to the file instead of printing the bytes. With file logging off, the record should give just the size. A request body text supplied by the caller must still take precedence.

In `logFetchWithError`, the two directions of a fetch are treated differently. A received body whose type is `image/jpeg`, `image/gif` or `image/png` gets an extension, a name such as `fetch_3_response.png` and, when `s.toFile` is set, a file with the raw bytes. A request body has one destination only: it goes through `stringFromStreamData` and `snippedRequestBody`, and the result becomes text in the record.

That path suits forms and JSON, but it does not suit a picture. `stringFromStreamData` replaces bytes that it cannot show as text, and a test pins that FF FE 00 comes back as three underscores. A PNG upload therefore probably ends up as a long run of underscores with stray letters between them. The record grows with the size of the picture, and the picture cannot be recovered from it.

The natural model is what the response side already does. A picture upload gets `fetch_N_request.<extension>` beside the record, with the same entry number, so the files of one entry stay together. The mapping from type to extension now has two users, so I move the three picture comparisons into a helper, `pictureExtension`, and call it from both directions. On the response side the XML test still runs first, and the helper is asked only when the extension is still empty. The four resulting extensions are the same as before.

The two directions differ in how the type arrives. The response type comes from `mimeType()`, which is already lower-case and has no parameters. The request type is the raw `Content-Type` value that the caller set, so it can be `Image/PNG; name=a.png`. Comparing that directly with `image/png` would miss it, so a second small helper, `mediaTypeOf`, cuts the value at the semicolon, drops trailing blanks and lower-cases the rest. `stringFromStreamData` still receives the raw value for all other bodies, because its result should not shift as a side effect.

I considered giving XML request bodies a file as well, since XML responses have one. I leave them in the record, because XML is readable there and the text passes through `snippedRequestBody`, which a raw copy in a separate file would bypass. Pictures are the case where the text form has no value. I also considered just printing a byte count for pictures, which would fix the unreadable record. It would still not answer which picture was sent, and for an upload that is usually the question.

The order of the branches matters. `logRequestBody_` comes first and `loggedStreamData_` second, and both stay ahead of the new case. A caller who supplies a replacement text has chosen what the log shows for the body, so no request file is made then. A body sent as a stream has only its note, and there are no bytes at hand to save. An empty body with a picture type also stays on the text path, because an empty picture file would help nobody; this matches the `bodyLength > 0` condition on the response side.

Take entry 3 with a 2048-byte PNG body, the header `image/png` and file logging on. Under the present lines the record says `Request body: (2048 bytes)`, assuming that masking keeps the length and no snipping marker happens to occur in the bytes, and then prints the masked characters. Under the new lines it says `Request body: (2048 bytes)` followed by `<<2048 bytes in fetch_3_request.png>>`, and that file holds the 2048 bytes unchanged. With the header `Image/PNG; name=a.png` the new result is the same. A `text/plain` body of `plain` still goes through the text path and is logged as `plain` with a count of 5.

The count in that heading needs care. It is `requestBody.size()`, the length of the logged text, and the comment above it says so. If I left it alone, the heading for the picture would give the length of the short placeholder next to a placeholder that says 2048. So when there is a request file name, the count comes from `request.body()->size()`, and otherwise it stays the length of the text. The comment has to name this exception.

File logging can be off while the record is still built, because `log()` on the fetcher returns it. In that mode nothing is written, so the record must not name a file that does not exist. The placeholder then reads `<<2048 bytes>>`. The name in `requestFile` is still set, as `responseFile` is on the other side, and it also serves as the sign that the body is a picture, so the count stays right in this mode too. Callers that read `log()` after sending a picture will notice the shorter text in both modes.

The HTML block gets one more line before the status: `upload: 2048 bytes` with a link to the file. It appears only when `requestFile` is set, so the blocks of all other fetches keep their present content. The dereference of `request.body()` there and in the count is safe, because `requestFile` is assigned only in the branch that has already found a body. The link is relative, like the one to `fetch_3.txt`, so it keeps working when the run directory is moved as a whole.

Writing goes through `writeFile` with append off, so a failed write is reported on standard error in the same way as for the other files, and the fetch itself is unaffected. Each logged fetch that writes a request file for a picture now costs a copy of its bytes and a file on disk. Logging is off unless someone switches it on, and received pictures already cost the same, so I accept that.

A test should send a small PNG body with a temporary logging directory, then check that the request file holds exactly those bytes and that `log()` names it. A second case should switch file logging off and expect the size without a name. A third should use the mixed-case header with a parameter, and a fourth should set `logRequestBody` and expect that text and no request file. One check on a received PNG should pin that `fetch_N_response.png` still appears, since its extension now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Logs HTTP fetches: for each entry a text record, a block in an HTML page and, for XML and
- * pictures held in memory, a response file. logFetchWithError builds these from the fetcher and
+ * pictures held in memory, a response file. A picture sent as the request body gets a request file
+ * in the same way. logFetchWithError builds these from the fetcher and
  * from one process-wide Settings object, and the header and body helpers replace certain
  * credentials with kSnip on the way. The lock order is the fetcher's mutex first, then the
  * settings mutex. The directory, name and date stamp getters take no lock, because they are called
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -126,6 +128,26 @@
   if (!out)
     platform::FileHandle::standardError()->writeAll(
         "VXTHTTPFetcher logging write error:cannot write (" + path + ")\n");
+}
+
+// "Image/PNG; name=a.png" becomes "image/png". A response's mimeType() already has this form, but
+// a request's Content-Type is whatever the caller set.
+std::string mediaTypeOf(const std::string& contentType) {
+  std::string type = contentType.substr(0, contentType.find(';'));
+  // For a value of blanks only, npos + 1 is 0 and the whole text goes.
+  type.erase(type.find_last_not_of(" \t") + 1);
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type;
+}
+
+// The file extension for the picture types that are kept in files of their own; empty for any
+// other type. The type is expected in lower case and without parameters.
+std::string pictureExtension(const std::string& mediaType) {
+  if (mediaType == "image/jpeg") return "jpg";
+  if (mediaType == "image/gif") return "gif";
+  if (mediaType == "image/png") return "png";
+  return "";
 }
 
 }  // namespace
@@ -333,25 +355,39 @@
     // The suffix test catches "text/xml", but "application/atom+xml" ends in "+xml" and needs its
     // own test.
     if (contentType == "application/atom+xml" || contentType.ends_with("/xml")) extension = "xml";
-    if (contentType == "image/jpeg") extension = "jpg";
-    if (contentType == "image/gif") extension = "gif";
-    if (contentType == "image/png") extension = "png";
+    if (extension.empty()) extension = pictureExtension(contentType);
     if (!extension.empty()) {
       responseFile = platform::format("fetch_%d_response.%@", entry, extension);
       if (s.toFile) writeFile(*directory + "/" + responseFile, bytes, false);
     }
   }
 
-  // Request body text.
+  // Request body text, and a request file for a picture.
   std::string requestBody;
+  // Set only when the request has a body and that body is a picture.
+  std::string requestFile;
   if (fetcher.logRequestBody_) {
-    // The exchange clears the caller's text, so a later entry does not repeat it.
+    // The exchange clears the caller's text, so a later entry does not repeat it. The text stands
+    // in for the body, so no request file is made either.
     requestBody = *std::exchange(fetcher.logRequestBody_, std::nullopt);
   } else if (fetcher.loggedStreamData_) {
     requestBody = *fetcher.loggedStreamData_;
   } else if (request.body()) {
-    requestBody = snippedRequestBody(
-        stringFromStreamData(*request.body(), request.valueForHeader("Content-Type").value_or("")));
+    const auto& body = *request.body();
+    const std::string requestType = request.valueForHeader("Content-Type").value_or("");
+    const std::string extension = pictureExtension(mediaTypeOf(requestType));
+    if (!extension.empty() && !body.empty()) {
+      requestFile = platform::format("fetch_%d_request.%@", entry, extension);
+      if (s.toFile) {
+        writeFile(*directory + "/" + requestFile, std::string(body.begin(), body.end()), false);
+        requestBody = platform::format("<<%u bytes in %@>>", body.size(), requestFile);
+      } else {
+        // No file is written, so the record must not name one.
+        requestBody = platform::format("<<%u bytes>>", body.size());
+      }
+    } else {
+      requestBody = snippedRequestBody(stringFromStreamData(body, requestType));
+    }
   }
   std::string responseBody;
   if (fetcher.logResponseBody_) {
@@ -369,9 +405,11 @@
   record += platform::format("%@\n", platform::Clock::shared()->now());
   record += "Request: " + request.method() + " " + request.url().absoluteString() + "\n";
   record += "Request headers:\n" + headersStringForDictionary(request.headers()) + "\n";
-  // This counts the text as logged, after any snipping, not the bytes sent; the response count
-  // below is the received length.
-  record += platform::format("Request body: (%u bytes)\n", requestBody.size()) + requestBody + "\n";
+  // This counts the text as logged, after any snipping, not the bytes sent. A picture is the
+  // exception: its text is only a placeholder, so its real size is given. The response count below
+  // is the received length.
+  const size_t requestLength = requestFile.empty() ? requestBody.size() : request.body()->size();
+  record += platform::format("Request body: (%u bytes)\n", requestLength) + requestBody + "\n";
   record += platform::format("Response: status %d\n", status);
   if (fetcher.response_)
     record +=
@@ -397,6 +435,9 @@
   if (request.headers().contains("If-Match")) html += " if-match";
   if (request.headers().contains("If-None-Match")) html += " if-none-match";
   html += "<br>";
+  if (!requestFile.empty())
+    html += platform::format("upload: %u bytes <a href=\"%@\">%@</a><br>", request.body()->size(),
+                             requestFile, requestFile);
   if (status != 0) html += platform::format("status: %d<br>", status);
   if (error) html += "Error: " + error->description() + "<br>";
   html += platform::format("data: %u bytes", bodyLength);
